Full screen is decided once, by the configuration file. A player who wants to leave it, or to enter it, has to close the game, change the file and start again. F11 should switch between the window and full screen at any time after the window opens, also during loading or a replay, without reaching the game or a recording. A display mode the configuration asked for should come back when the player returns to full screen. The mouse pointer, useless in this keyboard and gamepad game, should be hidden over the picture in full screen. Start-up failures must behave as they do today.

Full screen is handled in one spot today: after the window is made, InitInstance either asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, when UsesDesktopFullScreen says so, or calls EnterFullScreen with fullScreenMode when settings.fullScreen is not 0. Both happen once. Afterwards fullScreenMode is lost, because it is a local variable of InitInstance, and nothing in the event handling touches the window's full-screen state again.

The need follows directly. A player in a window who wants the whole screen has to restart with another configuration, and so does a player in full screen who wants to see another program beside the game. Loading the game again only to change how the window lies on the desktop is out of proportion.

F11 is the usual key for this, and it is free: the key translation documents Enter, the arrows, the letters and F8, and yields nothing for keys the game does not know. I avoid Alt with Enter, because Enter is a game key that closes messages, and taking it away under a modifier would change what reaches the game. I accept F11 only without Ctrl, Alt, Shift or the desktop's own modifier, and only when key.repeat is 0. Otherwise a player who holds the key down would make the display flicker between both states.

The test sits in Dispatch, after the About shortcut and before KeyMessageOf. That position matters for sessions. PlayerPress drops the player's keys while a replay runs, and Press notes every key in a recording. F11 is about the window and not about the game, so it goes through neither: it works during a replay, and a recorded script stays free of it.

The state lives in a small class, FullScreenSwitch, with one optional display mode. I considered a plain bool in Program that flips with each press, but it can go wrong: SDL can refuse a switch, and some desktops offer their own full-screen control for a resizable window. IsOn therefore reads SDL_GetWindowFlags each time. Testing SDL_WINDOW_FULLSCREEN covers both kinds, since SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit.

The mode has to outlive start-up, so StartInMode keeps it before calling EnterFullScreen. Take a configuration that asks for full screen at 1024 x 768 with a mode switch. Today the game enters that mode, and F11 runs through the KEYDOWN branch without effect. With the new code the first F11 finds IsOn true and calls SDL_SetWindowFullscreen with 0, which gives the window back. The second F11 finds mode_ set and enters 1024 x 768 again.

Now take a configuration with settings.fullScreen at 0. Neither start method is called, so mode_ stays empty. Today F11 does nothing here as well. With the new code the flag test gives 0, the empty mode_ skips EnterFullScreen, and TakeDesktop puts the window in full screen at the desktop's own resolution. The next F11 returns to the window. I prefer the desktop here to a search for a matching mode, because it needs no mode switch and cannot lack a mode.

Taking the desktop means that the output has a different shape from the scene. The canvas already deals with that, because the window is created with SDL_WINDOW_RESIZABLE: it stretches the picture or fits the scene, as configured. So full screen by F11 looks like a window dragged to the same size, and no new drawing path is needed.

There is one difference between start-up and play in how a refused mode is treated. At start-up a refusal still leads to FatalError with kFullScreenFailed, because StartInMode returns the result of EnterFullScreen unchanged. In play it would be absurd to end a running game over it. The mode was looked up on the primary display, and the player may have dragged the window to another one, so Toggle falls back to the desktop as it is. Only if that fails too does it report on stderr and leave the window alone.

The desktop start keeps its behaviour in the same way. A refusal prints "quenlit: full screen refused: " with SDL's error, and the game plays on in its window. I print before I touch the pointer, so that a later SDL call has no chance to replace the error text. Leaving full screen can fail too, and it gets a message of its own through the same helper.

The pointer belongs to this feature because it otherwise lies over the picture for the whole session. MatchPointer hides it when IsOn is true and shows it when it is not. It runs after both kinds of start and after every toggle. This also changes what a player with configured full screen sees from the start, which is wanted. I also call it for each window event, so that it follows a full screen entered or left through the desktop's own controls; SDL_ShowCursor costs next to nothing when the state is already right. SDL should show the pointer itself while its message boxes are open, which is worth checking with the About box.

I leave game_.settings.fullScreen as the configuration set it. Other code probably reads it, for instance when F8 changes the window size, and changing it behind that code's back could have effects I do not want here. What F8 does after an F11 switch still has to be checked by hand. I expect SDL to keep the requested size for the window and to apply it when full screen ends.

F11 during loading needs no special case. Dispatch does not ask whether the loader has finished, and the output can already change size at that moment when the player drags the window's edge. The switch happens on the main thread, like every other call to the window.

A test should pin down the key rule first: F11 alone switches, while F11 with a repeat count or a modifier does not, and neither case adds a key to a recording. With a real or virtual display it should then check the window flags after one and two presses, once from a windowed start and once from a configured mode, and that the pointer's state follows. A start-up check should confirm that a refused configured mode still ends the program with the same box.

@@ -55,6 +55,13 @@
   return false;
 }
 
+// F11, which is no key of the game's, switches between the window and full screen. A held
+// key's repeats do not count, nor do combinations that the desktop may use for itself.
+bool IsFullScreenShortcut(const SDL_KeyboardEvent& key) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+  return key.keysym.sym == SDLK_F11 && key.repeat == 0 && (key.keysym.mod & kModifiers) == 0;
+}
+
 std::optional<std::filesystem::path> RootFolder(const CommandLine& line) {
   if (!line.root) return std::nullopt;
   return platform::PathFromUtf8(*line.root);
@@ -62,6 +69,67 @@
 
 struct WindowCloser {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// The window's full screen: entered at start-up when the configuration asks for it, and
+// switched with F11 while the program runs. Whether it is on is always asked of SDL, for a
+// switch can be refused, and the desktop's own controls may make one too.
+class FullScreenSwitch {
+ public:
+  // Start-up in full screen on the desktop as it is. The desktop's own mode always exists;
+  // should the window manager still refuse, the game plays on in its window.
+  void StartOnDesktop(SDL_Window* window) {
+    if (!TakeDesktop(window)) ReportRefusal("full screen");
+    MatchPointer(window);
+  }
+
+  // Start-up in the display mode of the configuration, which F11 comes back to later. False
+  // when the display refuses it.
+  bool StartInMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+    mode_ = mode;
+    const bool entered = EnterFullScreen(window, mode);
+    MatchPointer(window);
+    return entered;
+  }
+
+  // From the window to full screen or back. A refusal is said on stderr, and the game plays
+  // on as it was.
+  void Toggle(SDL_Window* window) {
+    if (IsOn(window)) {
+      if (SDL_SetWindowFullscreen(window, 0) != 0) ReportRefusal("leaving full screen");
+    } else if (!TakeConfiguredMode(window) && !TakeDesktop(window)) {
+      ReportRefusal("full screen");
+    }
+    MatchPointer(window);
+  }
+
+  // The game is played without the mouse: in full screen its pointer would only lie over the
+  // picture.
+  static void MatchPointer(SDL_Window* window) {
+    SDL_ShowCursor(IsOn(window) ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+ private:
+  // Both kinds of full screen carry this flag.
+  static bool IsOn(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  static bool TakeDesktop(SDL_Window* window) {
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  }
+
+  // False when the configuration named no mode, or when the display refuses it: the mode was
+  // found on the primary display, and the window may have been moved to another.
+  bool TakeConfiguredMode(SDL_Window* window) const {
+    return mode_ && EnterFullScreen(window, *mode_);
+  }
+
+  static void ReportRefusal(const char* what) {
+    std::cerr << "quenlit: " << what << " refused: " << SDL_GetError() << std::endl;
+  }
+
+  std::optional<SDL_DisplayMode> mode_;  // nothing when full screen takes the desktop's mode
 };
 
 // The moments of a recorded or replayed session, in milliseconds.
@@ -127,11 +195,9 @@
     }
     sdlShell_.SetWindow(window_.get());
     if (UsesDesktopFullScreen(game_)) {
-      // The desktop's own mode always exists; should the window manager still refuse, the
-      // game plays on in its window.
-      if (SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        std::cerr << "quenlit: full screen refused: " << SDL_GetError() << std::endl;
-    } else if (game_.settings.fullScreen != 0 && !EnterFullScreen(window_.get(), fullScreenMode)) {
+      fullScreen_.StartOnDesktop(window_.get());
+    } else if (game_.settings.fullScreen != 0 &&
+               !fullScreen_.StartInMode(window_.get(), fullScreenMode)) {
       FatalError(shell_, texts::kFullScreenFailed, true);
     }
 
@@ -184,10 +250,16 @@
       case SDL_QUIT:
         return false;
       case SDL_WINDOWEVENT:
+        // The desktop's own controls may have switched full screen.
+        FullScreenSwitch::MatchPointer(window_.get());
         return event.window.event != SDL_WINDOWEVENT_CLOSE;
       case SDL_KEYDOWN:
         if (platform::IsAboutShortcut(event.key.keysym)) {
           ShowAbout();
+        } else if (IsFullScreenShortcut(event.key)) {
+          // It concerns the window alone: neither the game nor a recording hears of it, and
+          // it works while a replay keeps the player's keys from the game.
+          fullScreen_.Toggle(window_.get());
         } else if (const auto message = KeyMessageOf(event)) {
           PlayerPress(message->first, message->second);
         }
@@ -237,6 +309,7 @@
   platform::SystemWallClock clock_;
   platform::FontLocator fonts_ = MakeGameFontLocator();
   std::unique_ptr<SDL_Window, WindowCloser> window_;
+  FullScreenSwitch fullScreen_;
   std::unique_ptr<platform::RendererCanvas> canvas_;
   std::unique_ptr<platform::SdlAudioDevice> audio_;
   GameParts parts_{clock_, shell_};
